The rule for whether a walk is still after a living character is written out in both `replan()` and `arrive()`, and `replan()` also repeats its timer reset, its distance check and its `calcPath()` call for the chase and for the club walks. A change to either rule has to be made twice, and the two branches of `replan()` are kept apart only by a second look at `timer`. Please have the chase rule stated once and give `replan()` a single re-planning sequence. Walking behaviour, return values and timer handling must stay exactly as they are today.

`replan()` answers one question: is it time to look at the goal again, and has the goal moved far enough to need a new path? Today it answers that in two blocks. The first handles a chase, where `goalNo` names a character that has a record and a scene object and is not dead. The second handles a walk to one of three clubs. Both blocks set `timer` to `kReplanPace`, call `goalMoved()`, and on success call `calcPath()` and return true. They differ only in the condition that lets them in.

The two blocks are also coupled in a way that is easy to miss. After a chase whose goal has not moved, control falls through to the club block, and only the test `timer <= 0.0f` keeps that block from running, because the chase block has just set the timer to a positive pace. The function returns false early for a positive timer, so at first sight the second test looks redundant. Someone tidying the function could delete it and would then get a second goal check in the same call. The structure should make that guard unnecessary.

The condition for a living chased character appears again in `arrive()`, with the same three parts: a record, an object and `isDead` being false. If that rule ever changes in one function and not in the other, a walk could keep re-planning toward someone whom arrival no longer considers chased. I therefore put the rule in a file-local helper, `livingChased`, which returns the chased character's scene object or null. Returning the object rather than a bool suits both users: `replan()` needs only the yes or no, while `arrive()` goes on to read the position. The helper keeps the `goalNo >= 0` test, so neither function has to repeat it.

With the helper in place, `replan()` becomes two early exits followed by one sequence. It leaves when the timer is still running or there is no target, and it leaves when the walk is neither a live chase nor a club walk. After that it sets the timer, measures the distance once, and calls `calcPath()` if the distance exceeds `kGoalMoved`. The `goalMoved` lambda has only one use left, so its body can stand inline. I keep the comparison as "greater than", so a distance of exactly `kGoalMoved` still does not cause a new path.

I considered sharing the distance check between `replan()` and `arrive()` too, but the two measurements differ. `replan()` measures from `goalPos` passed through `heightRuled` to the target's position plus `goalBias`. `arrive()` takes the position of the chased character's own object plus `goalBias` and compares it with `goalPos` directly. Merging them would change when an arriving character sets off again, so only the lookup is shared. A new member function is also out, because the class declaration would have to change for something that only these two functions need.

Take a chase with `timer` at 0, a living character behind `goalNo`, and a goal that has moved less than `kGoalMoved`. The present code sets `timer` to `kReplanPace`, finds no move, skips the club block because of the timer, and returns false. The new code sets the same timer, finds no move, and returns false. Now let the chased character be dead while `clubNo` is 1 and `state` is `st::toTennisClub`, with the goal moved further than `kGoalMoved`. The present code passes over the chase block, enters the club block, calls `calcPath()` and returns true. In the new code `livingChased` gives null, but `toClub` is true, so the outcome is the same.

The cases that leave the timer alone matter as well. Without a target, or with a dead chased character and no club walk, the present code returns false and does not touch `timer`. The new early exits come before the assignment, so that holds. In `arrive()`, a dead or missing chased character still leads to the snap onto `goalPos`, because the null result skips the `calcPath()` branch.

The existing tests already call `replan()` for chases and for club states, and `arrive()` at several offsets, and they should pass untouched. The most useful case to pin down is the dead chased character during a club walk, since it is the one that crosses from one condition to the other. A second is an unmoved goal, checking both the false result and that `timer` equals `kReplanPace`.

@@ -60,6 +60,14 @@
 }
 
 float walkFactor(float dt, float speed) { return dt * speed * Main::speed2 * Main::speed4; }
+
+// The object of the living character a walk with this goal number is after; null when it is after
+// nobody, after a dead character or after one whose slot has been emptied.
+const eng::SceneObject* livingChased(int goalNo) {
+  if (goalNo < 0) return nullptr;
+  const Character* chased = Main::character(goalNo);
+  return chased && !chased->isDead ? Main::characterObject(goalNo) : nullptr;
+}
 
 }  // namespace
 
@@ -191,29 +199,17 @@
 }
 
 bool Character::replan() {
-  if (timer > 0.0f) return false;
   eng::SceneObject* target = goal.get();
-  const auto goalMoved = [&] {
-    const eng::Vec3 aimed = target->position() + goalBias;
-    return eng::distance(heightRuled(goalPos, target->position()), aimed) > kGoalMoved;
-  };
-  if (target && goalNo >= 0) {
-    const Character* chased = Main::character(goalNo);
-    if (chased && Main::characterObject(goalNo) && !chased->isDead) {
-      timer = kReplanPace;
-      if (goalMoved()) {
-        calcPath();
-        return true;
-      }
-    }
-  }
-  if (timer <= 0.0f && target && clubNo >= 1 &&
-      (state == st::toTennisClub || state == st::toSwimmingClub || state == st::toBaskeClub)) {
-    timer = kReplanPace;
-    if (goalMoved()) {
-      calcPath();
-      return true;
-    }
+  if (timer > 0.0f || !target) return false;
+  const bool toClub =
+      clubNo >= 1 && (state == st::toTennisClub || state == st::toSwimmingClub || state == st::toBaskeClub);
+  if (!livingChased(goalNo) && !toClub) return false;
+
+  timer = kReplanPace;
+  const eng::Vec3 aimed = target->position() + goalBias;
+  if (eng::distance(heightRuled(goalPos, target->position()), aimed) > kGoalMoved) {
+    calcPath();
+    return true;
   }
   return false;
 }
@@ -221,14 +217,10 @@
 bool Character::arrive() {
   eng::SceneObject& self = object();
   if (eng::distance(heightRuled(self.position(), goalPos), goalPos) >= kArrival) return false;
-  if (goalNo >= 0) {
-    const Character* chased = Main::character(goalNo);
-    const eng::SceneObject* chasedObj = Main::characterObject(goalNo);
-    if (chased && chasedObj && !chased->isDead &&
-        eng::distance(chasedObj->position() + goalBias, goalPos) > kGoalMoved) {
-      calcPath();
-      return true;
-    }
+  const eng::SceneObject* chased = livingChased(goalNo);
+  if (chased && eng::distance(chased->position() + goalBias, goalPos) > kGoalMoved) {
+    calcPath();
+    return true;
   }
   self.setPosition(goalPos);
   isGoal = true;
